The CD dialog lists the drives that were known when it was loaded. If the player puts the game's CD in, and it gets mounted, only after that, its drive never appears in the combo and is not proposed, although this dialog is where the game asks for the CD.

While a person has the dialog open, it should notice within about a second that drives have come or gone, and update both the list and the drive letters behind it. The rules for proposing a drive stay the same. A drive the player has entered should survive the update and follow its volume if the letter changes. Scripted runs and runs with a given mount table should behave as today.

Form_Load empties the combo, walks the letters, asks m_rt.drives.type for each one and adds an entry for every drive it has a label for. It does this once, against whatever m_rt.drives holds at that moment. show then stores the callback and calls showModal, and from there on nothing touches the list until the dialog closes.

That would be harmless if drive letters were fixed, but platform::Drives builds them from the mount table. C: is the root file system, and D: onwards are volumes that are mounted at the time of reading. A CD that is not mounted has no letter at all. The letters are probably read once, when the run's context is built, so a disc mounted later stays unknown to the whole run and not just to this dialog.

Take a machine where only the root file system counts when the program starts. The combo holds "C:\ (Hard Drive)", no CD-ROM drive is found, and with nothing remembered the edit text is empty. The player reads the dialog, inserts the disc, and the desktop mounts it at /media/cdrom. Under the present lines the combo still has one entry and an empty text. Typing D:\ by hand probably does not help either, because the file resolver has no folder for that letter.

With the new lines, the next check finds a table with a D: of type CdRom, which differs from the known one. The combo is filled again with C: and D:, and the text becomes D:\, because the proposal rule is the same one as before. The player only has to press OK.

The check needs a trigger. Reading the drives again when OK is pressed would be the smallest step, but in the example above the text is empty at that point, so the player would get a refusal first and a usable list afterwards. Refreshing on window activation is also unreliable, since a desktop can mount a disc without the dialog ever losing the focus. A one-second QTimer covers both cases. Each tick normally costs one reading of the mount table and a comparison.

The timer is a named child of the window, so it is destroyed together with it. It starts in show and stops in both ways out, close and the onClose handler, before the stored callback runs. That order matters. The callback lets the welcome window go on, probably into the game, and letters must not be reassigned under a game that is reading from E:\.

show also runs one check before it starts the timer. Otherwise a disc mounted between the start of the program and the opening of the dialog would be missing from the list for the first second.

When the drives differ, updating m_rt.drives alone is not enough. The list would show the new letter while FileResolver still translated paths with the old roots. So refreshDrives passes the new letter-to-folder map to setDriveRoots as well, and drops the cached listings, since a mount changes what a folder contains. I assume the start-up code fills that map in the same way, letter to root, and this should be checked against the context's constructor.

The harder question is the text in the edit field. If it is still the proposal, it should be replaced by the new proposal. If the player has entered something else, it should be kept. Index and focus do not tell these two apart reliably, so listDrives records the proposed text as a property of the combo, and refreshDrives compares the current text with it.

Keeping the player's text character for character would be wrong in one case. Letters follow the order of the mount points, so a new volume can push others along. Suppose a stick at /media/stick is D: and the player has picked "D:\ (Floppy Drive)", which is the label for removable drives. A disc then arrives at /media/cdrom and takes D:, and the stick becomes E:. The old text would now name the disc. The new code looks up the folder the old letter stood for, finds the same folder under E:, and shows "E:\ (Floppy Drive)".

Two neighbouring cases follow from that lookup. If the chosen volume has gone, its letter is either dead or belongs to something else, so the proposal takes its place. If the player typed a letter that stood for no drive before, perhaps in anticipation of the disc, there is no folder to follow and the text stays as typed. The letter is converted to upper case for the lookup, because a person may well type e:\.

A remembered drive still takes precedence over a detected CD-ROM drive, exactly as it does now. If D:\ is remembered and the disc arrives as E:, the text stays D:\ and E: only shows up in the list. Changing that precedence would be a separate decision. There is also the drop-down itself: clearing the combo while its list is open would pull the entries away from under the mouse, so a tick that finds the list open returns at once and leaves the work to a later one.

Scripted runs have to give the same result every time, and a mount table given in the options is a fixed text that stands in for the system's. In either case show skips both the first check and the timer, so m_rt.drives stays as the run set it up. This also protects tests that supply their own drives, since reading the real machine would overwrite them. The filling code keeps its loop and its order, takes the runtime and the combo as parameters and also records the proposed text, so Form_Load yields the same entries and text as today.

A test can pin that last point down. With a mount table of two CD-ROM drives and nothing remembered, the combo should list both and propose the later one, and after show in a scripted run the entries and the text should be unchanged. A second case with a remembered text should still show that text. The live path depends on the system's own mount table, so it is best tried by hand: mount a disc while the dialog is open, do so again with a drive already picked, and once more with the drop-down list open.

@@ -2,6 +2,7 @@
  * Asks, in a modal dialog, which drive holds the game's CD. The constructor lays out the labels, a
  * drive combo box and OK and Cancel, and wires their clicks. Form_Load fills the combo and
  * proposes a drive. show stores a callback that close, Cancel and the close box run at most once.
+ * While a person has the dialog open, a timer lists the drives again when one comes or goes.
  * OK checks the chosen drive, remembers it and switches the runtime to its folders. Cancel and the
  * close box set CDCancelled instead, which the caller reads in that callback.
  */
@@ -10,11 +11,33 @@
 #include "app/runtime.h"
 #include "run/media_names.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace app {
+
+namespace {
+
+// How often the open dialog looks for drives that have come or gone.
+constexpr int kDriveCheckMs = 1000;
+// The combo's property that holds the text proposed last.
+constexpr char kProposed[] = "proposed";
+
+QTimer* driveTimer(const platform::FormWindow& w)
+{
+    return w.findChild<QTimer*>(QStringLiteral("DriveTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void refreshDrives(Runtime& rt, const platform::FormWindow& w);
+
+} // namespace
 
 FrmRunFromCD::FrmRunFromCD(Runtime& rt) : m_rt(rt), m_window(std::make_unique<platform::FormWindow>(QStringLiteral("frmRunFromCD")))
 {
@@ -30,7 +53,12 @@
     ok->setDefault(true);
     w.onClick(QStringLiteral("Command3"), [this] { Command3_Click(); });
     w.onClick(QStringLiteral("Command4"), [this] { Command4_Click(); });
+    auto* timer = new QTimer(&w);
+    timer->setObjectName(QStringLiteral("DriveTimer"));
+    timer->setInterval(kDriveCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &w, [this] { refreshDrives(m_rt, *m_window); });
     w.onClose = [this] {
+        driveTimer(*m_window)->stop();
         // The window's close box gives up, like Cancel.
         m_rt.CDCancelled = true;
         // std::exchange empties m_closed before calling it, so whichever path closes first runs
@@ -42,13 +70,11 @@
 
 FrmRunFromCD::~FrmRunFromCD() = default;
 
-void FrmRunFromCD::Form_Load()
-{
-    platform::FormWindow& w = *m_window;
-    w.centreOn(m_rt.display.realScreen());
-    static_cast<QLabel*>(w.control(QStringLiteral("Label1")))->setText(m_rt.strings(36));
-    static_cast<QLabel*>(w.control(QStringLiteral("Label2")))->setText(m_rt.strings(37));
-    auto* combo = static_cast<QComboBox*>(w.control(QStringLiteral("Combo1")));
+namespace {
+
+// Fills the combo with the drives known now and shows the one to propose.
+void listDrives(Runtime& rt, QComboBox* combo)
+{
     combo->clear();
     QString text;
     // Only letters A to V are tried, and a drive of none of the five listed types gets no entry.
@@ -57,7 +83,7 @@
     for (char letter = 'A'; letter <= 'V'; ++letter) {
         const QString root = QString(QChar::fromLatin1(letter)) + QStringLiteral(":\\");
         QString label;
-        switch (m_rt.drives.type(QChar::fromLatin1(letter))) {
+        switch (rt.drives.type(QChar::fromLatin1(letter))) {
         case platform::Drives::Removable: label = QStringLiteral("(Floppy Drive)"); break;
         case platform::Drives::Fixed: label = QStringLiteral("(Hard Drive)"); break;
         case platform::Drives::Remote: label = QStringLiteral("(Network Drive)"); break;
@@ -68,26 +94,83 @@
         if (label.isEmpty())
             continue;
         combo->addItem(root + u' ' + label);
-        if (m_rt.drives.type(QChar::fromLatin1(letter)) == platform::Drives::CdRom)
+        if (rt.drives.type(QChar::fromLatin1(letter)) == platform::Drives::CdRom)
             text = root;
     }
     // A drive remembered from an earlier OK replaces the detected CD-ROM drive.
-    const QString remembered = run::ReadCDDrive(m_rt);
+    const QString remembered = run::ReadCDDrive(rt);
     if (!remembered.isEmpty())
         text = remembered;
     // Adding items chose the first one; the text is what was found above.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    combo->setProperty(kProposed, text);
+}
+
+// Reads the system's drives again and, when they have changed, lists them anew.
+void refreshDrives(Runtime& rt, const platform::FormWindow& w)
+{
+    auto* combo = static_cast<QComboBox*>(w.control(QStringLiteral("Combo1")));
+    // An open list is left alone; a later check finds the same change.
+    if (combo->view()->isVisible())
+        return;
+    using Drive = platform::Drives::Drive;
+    const platform::Drives found = platform::Drives::fromSystem();
+    const std::vector<Drive>& before = rt.drives.drives();
+    const std::vector<Drive>& now = found.drives();
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Drive& a, const Drive& b) {
+            return a.letter == b.letter && a.type == b.type && a.root == b.root;
+        }))
+        return;
+
+    // Letters follow the mount points, so a new volume can move the others: the player's own
+    // choice goes with its volume, and gives way to the proposal when that volume is gone.
+    QString text = combo->currentText();
+    const bool own = text != combo->property(kProposed).toString();
+    const QString chosenRoot = text.isEmpty() ? QString() : rt.drives.root(text.at(0).toUpper());
+    bool gone = !chosenRoot.isEmpty();
+    std::map<QChar, QString> roots;
+    for (const Drive& drive : now) {
+        roots[drive.letter] = drive.root;
+        if (gone && drive.root == chosenRoot) {
+            text[0] = drive.letter;
+            gone = false;
+        }
+    }
+    rt.drives = found;
+    rt.files.setDriveRoots(std::move(roots));
+    rt.files.forgetListings();
+    listDrives(rt, combo);
+    if (own && !gone)
+        combo->setEditText(text);
+}
+
+} // namespace
+
+void FrmRunFromCD::Form_Load()
+{
+    platform::FormWindow& w = *m_window;
+    w.centreOn(m_rt.display.realScreen());
+    static_cast<QLabel*>(w.control(QStringLiteral("Label1")))->setText(m_rt.strings(36));
+    static_cast<QLabel*>(w.control(QStringLiteral("Label2")))->setText(m_rt.strings(37));
+    listDrives(m_rt, static_cast<QComboBox*>(w.control(QStringLiteral("Combo1"))));
 }
 
 void FrmRunFromCD::show(std::function<void()> closed)
 {
     m_closed = std::move(closed);
+    // A scripted run and a given mount table keep the drives they started with.
+    if (!m_rt.options().scripted && !m_rt.options().mountTable) {
+        refreshDrives(m_rt, *m_window);
+        driveTimer(*m_window)->start();
+    }
     m_window->showModal(m_rt.options().scripted);
 }
 
 void FrmRunFromCD::close()
 {
+    // Stopped before the callback runs: the letters must not change under the game.
+    driveTimer(*m_window)->stop();
     m_window->unload();
     if (auto closed = std::exchange(m_closed, nullptr))
         closed();
